OpenGap and CloseGap trust their arguments completely. A wrong offset, size or folder silently shifts other folders' bytes, and the damage only shows up later, far from the call that caused it. Developers need a build option, MCS_CHECK_GAPS, off by default, that stops the program at such a call, before any byte moves, and reports the call's arguments. Normal builds must behave as they do today.

OpenGap and CloseGap shift everything from a given offset up to top and then adjust the folders of lower index. Neither looks at its arguments first: OpenGap goes straight to MoveUp, and CloseGap to MoveDown. The comment above OpenGap leaves it to the caller to make sure that n bytes are free. When a caller gets this wrong, the call succeeds and the image is quietly inconsistent. The store has separate consistency checks, but they describe a damaged image and not the call that damaged it.

Take CloseGap with at 2600, n 40 and folder 5, where folder 5's region runs from 2580 to 2620 and top is 3000. Today the 360 bytes from 2640 move down to 2600, the directories of folders 1 to 4 drop by 40, and top becomes 2960. The first 20 bytes of folder 4's region are gone, and its directory now equals folder 5's at 2580. With the option on, only 20 bytes remain between at and the region's end, so the program stops with "CloseGap: 40 bytes at offset 2600 do not fit folder 5" while the image is still intact.

The two operations need different conditions. CloseGap needs all n bytes inside the folder's region. OpenGap only needs at to lie in the region or exactly at its end, because appending there is legitimate, and it needs n to be no larger than the free space. With top 3000 and freeEnd 3020, opening 40 bytes would push top to 3040, so that call must stop. With freeEnd at the end of the image, the same call at 2600 passes. I compare n with end - at after establishing at <= end, so a huge n cannot wrap around and slip through. The folder index is tested before it is used to find a region.

I prefer an explicit option to a plain assert, because an assert would become active in every debug build, including runs that may work on deliberately damaged images. Returning an error is not attractive either: both functions return void, and their callers would all have to handle a result. The macro only sets a constant, so the checking code is compiled in every build and cannot go stale, while with the constant false the condition is never evaluated. Both checks run first in their functions, since they need the old top and the old directory addresses.

A test built with MCS_CHECK_GAPS should pin down the boundaries: opening at the region's end and opening exactly the free space both pass, one step beyond either stops, and closing a folder's whole region passes. Folder indexes 0 and 135 must stop too. It still has to be checked that the callers which create and delete folders always pass the folder whose region holds the gap at that moment; any that do not will show up as soon as the option is used.

@@ -1,6 +1,8 @@
 // Formatting, directory search, free space, change bits and pointer-keeping moves of the image.
 #include "storage/mcs_image.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 
@@ -227,10 +229,38 @@
   McsMemMove(At(from), At(from - d), count);
 }
 
+namespace {
+
+// Build with MCS_CHECK_GAPS defined to stop the program at an OpenGap or CloseGap call that does
+// not fit the image, before any byte moves.
+#ifdef MCS_CHECK_GAPS
+constexpr bool kCheckGaps = true;
+#else
+constexpr bool kCheckGaps = false;
+#endif
+
+// True when the n bytes at the given offset lie in the folder's region. With n 0 the offset may
+// also be the region's end.
+bool RegionHolds(uint32_t at, uint32_t n, int folder) {
+  if (folder < 1 || folder > kMcsFolderCount) return false;
+  const uint32_t end = RegionEndOff(folder);
+  return at >= DirOff(Folder(folder)) && at <= end && n <= end - at;
+}
+
+void RequireGapFits(bool fits, const char* call, uint32_t at, uint32_t n, int folder) {
+  if (fits) return;
+  std::fprintf(stderr, "%s: %u bytes at offset %u do not fit folder %d\n", call,
+               static_cast<unsigned>(n), static_cast<unsigned>(at), folder);
+  std::abort();
+}
+
+}  // namespace
+
 // Regions of lower indexes lie higher in memory, so only their directory addresses grow; variable
 // offsets are relative and stay valid. Offsets inside the given folder are left to the caller, as
-// is making sure n bytes are free.
+// is making sure n bytes are free; MCS_CHECK_GAPS only catches a caller that did not.
 void OpenGap(uint32_t at, uint32_t n, int folder) {
+  if (kCheckGaps) RequireGapFits(RegionHolds(at, 0, folder) && n <= FreeSpace(), "OpenGap", at, n, folder);
   // Needs the old top, so it runs before top changes. With top 3000, at 2600 and n 40, 400 bytes
   // move to 2640 and top becomes 3040.
   MoveUp(at, TopOff() - at, n);
@@ -241,6 +271,7 @@
 // Reverse of OpenGap: the n bytes at the given offset are overwritten by what follows them, and
 // the same lower-index folders move back down.
 void CloseGap(uint32_t at, uint32_t n, int folder) {
+  if (kCheckGaps) RequireGapFits(RegionHolds(at, n, folder), "CloseGap", at, n, folder);
   MoveDown(at + n, TopOff() - (at + n), n);
   for (int i = 1; i < folder; ++i) Folder(i)->directory -= n;
   Hdr()->top -= n;
